The costing tests check which links a key ends up with, but hardly check what a run says it changed. The auditing code stores the voided and written links, yet the test store copies the whole key back, so a link missing from either list goes unnoticed. Have the test store apply the reported changes and compare the result with the key. After each single-key store run, check the kept and voided links, the issues, the stop row and the shortfall. Add worklist cases where stored links are really dropped.

The costing core has two outputs. One is the key as it stands after a run, with its links. The other is a report of what changed: `Voided`, `FirstNewLink`, `Issues` and `StopRow` on `TCostRun`, and `Voided` and `Written` on the worklist's `TOutcome`. The header of the core says that the caller stores the links the run voided and made, so a wrong report corrupts stored data even when the key in memory is right.

The test store does not follow that contract today. In `Store::Run`, the loop over `w.Outcomes()` clears `Links[k]` and refills it from `o.Key.Links`. That replaces the stored state with the final key and never reads `o.Voided` or `o.Written`. Every scenario that goes through the store is therefore blind to both lists.

`KeyStore::Recost` has the same gap for a single key. It builds the key, runs it, copies the links back and returns the run, but it compares nothing in the run with the key it came from. The key as it stood before the run is not kept either, so a caller has nothing to check `Voided` against.

A small example shows what slips through. Take a first-in first-out key with receipt `r1` of 12 for 24 and issues `o1` and `o2` of 6 each. The stored links are `r1` to `o1` with 6 and 12, and `r1` to `o2` with 6 and 12. Now a receipt `r0` of 10 for 10 is dated before all of them. `o1` takes 6 from `r0`, and `o2` takes 4 from `r0` and 2 from `r1`.

For that change a correct report voids one link, `r1` to `o1`, and writes three: `r0` to `o1` with 6 and 6, `r0` to `o2` with 4 and 4, and `r1` to `o2` with 2 and 4. Suppose the worklist forgot to void `r1` to `o1`. With the present store the three links of the key are copied over and nothing fails. If the store applies the report instead, it holds four links against the key's three, and the size comparison fails.

So the first step is to make the store behave like the auditing code. A new member, `ApplyLinks`, puts the stored links into a map by line ids, erases the voided ones, and inserts or overwrites the written ones. It then compares the map with `o.Key.Links` and keeps the map as the new stored state. Keeping the map, not the key's links, matters: an error in a report would then also carry into the next load, as it would in a database.

One detail needs care. `MakeKey` leaves out links whose lines are no longer among the rows, so the worklist never loads a link of a deleted line and cannot list it as voided. `ApplyLinks` therefore drops stored links of lines that are gone before it applies the report. Without that step, the random transfers, which erase rows, would blame the worklist for links it was never given. I also expect each voided link to be present in the store, because the report speaks of loaded links.

The figures are compared within 1e-6 and not exactly. `Written` holds links that are new or carry new figures, and the worklist probably ignores differences below the program's float tolerance. A stored amount may then differ from the key's by rounding noise. The tolerance of 1e-6 is the one the random tests already use for links.

For single keys I prefer one checker, `CheckRun`, called from `KeyStore::Recost` itself, over a call in each test. `Recost` is the one place that has the key before the run, the key after it and the start time. Calling the check there covers the table of changes, the random histories and the runs from scratch without touching each of them. The cost is one more copy of a key per run, which is small for keys of this size.

`CheckRun` relies on the documented order of links, by out position and then in position. Links before `FirstNewLink` must belong to rows before `StartPos`, and later ones to rows from `StartPos` on. The kept links together with `Voided` must be exactly the links that stood before. That comparison can be exact, since kept and voided links are the old ones carried along and not worked out again. The count is compared as well, because a map would hide a duplicate.

For the issues, the checker collects the out-rows from `StartPos` on and expects `Issues` to list precisely those, in order. An out-row before `StartPos` must be earlier than the requested time, so a run cannot skip an issue it was asked to cover. I do not pin `StartPos` to an exact value, because the run may move it back over issues that are not fully covered, and how far is its own business.

Each listed issue must agree with `IssueOf`, which adds up its links. It must be covered in full before `StopRow` and not at all from `StopRow` on. The shortfall follows from that: `Missing` is the quantity of the issues that wait. Issues before the start are covered, so none of the shortfall is left out of that sum. In the example, if `o1` grows to 20 while only 12 are in stock, `o1` and `o2` both wait and 26 are missing.

Random runs now report failures from inside helpers that do not know the seed or the step. I put a `SCOPED_TRACE` of the existing `where` text ahead of the run in both random tests, so that a failure in `CheckRun` or `ApplyLinks` still names the step to reproduce. In the random histories it stays in scope for the scratch run too.

Finally, I want a direct worklist test beside the random ones, because a small named case is easier to read when it fails. One case is the back-dated receipt above, where a dropped pair, a pair with new figures and two new pairs appear together. The other is the grown `o1`, where both stored links are voided, nothing is written, and the outcome is stopped with 26 missing. The test should pin the pairs and the figures but not the order of the two lists, since the header promises none for them. No check is loosened, and nothing outside the tests has to change.

@@ -65,6 +65,36 @@
         if (k->Rows[is.Row].ID == f.Out) out.push_back({KeyOf(f.In), f.In, is.Cost});
   }
 
+  // Stores the links of a run key as the auditing glue would: the links of
+  // lines no longer posted go, then the voided ones, and the written ones
+  // replace or join the rest. The store must then hold what the key holds.
+  void ApplyLinks(const std::string& key, const TInvCostWorklist::TOutcome& o) {
+    using TPair = std::pair<std::string, std::string>;
+    std::set<std::string> posted;
+    for (auto& r : Rows[key]) posted.insert(r.ID);
+    std::map<TPair, TCostLinkID> stored;
+    for (auto& l : Links[key])
+      if (posted.count(l.InID) && posted.count(l.OutID)) stored[{l.InID, l.OutID}] = l;
+    for (const TCostLink& v : o.Voided) {
+      const TCostLinkID l = TInvCostCore::ToID(o.Key, v);
+      EXPECT_EQ(stored.erase(TPair(l.InID, l.OutID)), 1u) << key << " voided " << l.InID << " -> " << l.OutID;
+    }
+    for (const TCostLink& n : o.Written) {
+      const TCostLinkID l = TInvCostCore::ToID(o.Key, n);
+      stored[{l.InID, l.OutID}] = l;
+    }
+    EXPECT_EQ(stored.size(), o.Key.Links.size()) << key;
+    for (const TCostLink& h : o.Key.Links) {
+      const TCostLinkID l = TInvCostCore::ToID(o.Key, h);
+      const TCostLinkID& got = stored[{l.InID, l.OutID}];   // zeros when it was not reported
+      EXPECT_EQ(got.InID, l.InID) << key << " lacks " << l.InID << " -> " << l.OutID;
+      EXPECT_NEAR(got.Num, l.Num, 1e-6) << key << " " << l.InID << " -> " << l.OutID;
+      EXPECT_NEAR(got.Amount, l.Amount, 1e-6) << key << " " << l.InID << " -> " << l.OutID;
+    }
+    Links[key].clear();
+    for (auto& [ids, l] : stored) Links[key].push_back(l);
+  }
+
   // Re-costs from the given starts and writes the outcome back.
   void Run(const std::vector<std::pair<std::string, int64_t>>& starts) {
     TInvCostWorklist w([this](const std::string& k) { return Load(k); },
@@ -73,8 +103,7 @@
     for (auto& [k, t] : starts) w.Add(k, t);
     w.Run();
     for (auto& [k, o] : w.Outcomes()) {
-      Links[k].clear();
-      for (const TCostLink& l : o.Key.Links) Links[k].push_back(TInvCostCore::ToID(o.Key, l));
+      ApplyLinks(k, o);
       for (int32_t p : o.CostChanged)
         for (auto& r : Rows[k])
           if (r.ID == o.Key.Rows[p].ID) r.Amount = o.Key.Rows[p].Amount;
@@ -232,6 +261,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a run from `from` reports, against the key before and after it.
+
+void CheckRun(const TCostKey& before, const TCostKey& key, int64_t from, const TCostRun& run) {
+  // The links kept and the links voided are together the links there were.
+  std::map<std::pair<int32_t, int32_t>, std::pair<double, double>> had, told;
+  for (const TCostLink& l : before.Links) had[{l.In, l.Out}] = {l.Num, l.Amount};
+  for (const TCostLink& l : run.Voided) told[{l.In, l.Out}] = {l.Num, l.Amount};
+  for (size_t i = 0; i < key.Links.size(); ++i) {
+    const TCostLink& l = key.Links[i];
+    EXPECT_EQ(i < run.FirstNewLink, l.Out < run.StartPos) << "link " << i;
+    if (i < run.FirstNewLink) told[{l.In, l.Out}] = {l.Num, l.Amount};
+  }
+  EXPECT_EQ(run.FirstNewLink + run.Voided.size(), before.Links.size());
+  EXPECT_EQ(told, had);
+
+  // Every issue from the start on is listed, and none asked for lies before it.
+  std::vector<int32_t> outs, listed;
+  for (int32_t p = 0; p < int32_t(key.Rows.size()); ++p) {
+    const TCostRow& r = key.Rows[size_t(p)];
+    if (r.Dir != OUT) continue;
+    if (p >= run.StartPos) {
+      outs.push_back(p);
+    } else {
+      EXPECT_LT(r.Time, from) << r.ID;
+    }
+  }
+  for (const TCostIssue& is : run.Issues) listed.push_back(is.Row);
+  ASSERT_EQ(listed, outs);
+
+  // Issues are covered in full up to the stop row and wait from there on.
+  double missing = 0;
+  for (const TCostIssue& is : run.Issues) {
+    const TCostRow& r = key.Rows[size_t(is.Row)];
+    const TCostIssue linked = TInvCostCore::IssueOf(key, is.Row);
+    const bool waits = run.StopRow >= 0 && is.Row >= run.StopRow;
+    EXPECT_NEAR(is.Num, linked.Num, 1e-6) << r.ID;
+    EXPECT_NEAR(is.Cost, linked.Cost, 1e-6) << r.ID;
+    EXPECT_NEAR(is.Num, waits ? 0.0 : r.Num, 1e-6) << r.ID;
+    if (waits) missing += r.Num;
+  }
+  EXPECT_NEAR(run.Missing, missing, 1e-6);
+}
+
+// ---------------------------------------------------------------------------
 // One key held as the database holds it: rows and links by ids.
 
 struct KeyStore {
@@ -240,8 +313,10 @@
   std::vector<TCostLinkID> Links;
 
   TCostRun Recost(int64_t from) {
-    TCostKey k = TInvCostCore::MakeKey(Method, Rows, Links);
+    const TCostKey before = TInvCostCore::MakeKey(Method, Rows, Links);
+    TCostKey k = before;
     TCostRun run = TInvCostCore::Recost(k, from);
+    CheckRun(before, k, from, run);
     Links.clear();
     for (const TCostLink& l : k.Links) Links.push_back(TInvCostCore::ToID(k, l));
     return run;
@@ -478,6 +553,7 @@
         from = std::min(from, r.Time);
       }
     }
+    SCOPED_TRACE(where.str());
     const TCostRun run = s.Recost(from);
     KeyStore scratch{method, s.Rows, {}};
     std::shuffle(scratch.Rows.begin(), scratch.Rows.end(), rng);   // order comes from the rows alone
@@ -568,6 +644,7 @@
       }
       starts.push_back({key, from});
     }
+    SCOPED_TRACE(where.str());
     s.Run(starts);
 
     Store scratch = s;
@@ -664,6 +741,57 @@
   EXPECT_TRUE(o.Voided.empty());
 }
 
+// A stored link whose pair is gone is voided; one whose pair stays with other
+// figures is written.
+TEST(InvCostWorklist, TellsDroppedLinksFromChangedOnes) {
+  using TPair = std::pair<std::string, std::string>;
+  struct Case {
+    const char* Name;
+    std::vector<TCostRow> Rows;   // after the change
+    int64_t From;
+    std::set<TPair> Voided;
+    std::map<TPair, std::pair<double, double>> Written;
+    double Missing;
+  };
+  const TCostRow r1 = In("r1", 1, 12, 24), o1 = Out("o1", 5, 6), o2 = Out("o2", 6, 6);
+  const std::vector<Case> cases = {
+      {"a back-dated receipt", {In("r0", 0, 10, 10), r1, o1, o2}, 0,
+       {{"r1", "o1"}},
+       {{{"r0", "o1"}, {6, 6}}, {{"r0", "o2"}, {4, 4}}, {{"r1", "o2"}, {2, 4}}},
+       0},
+      {"an issue grown beyond the stock", {r1, Out("o1", 5, 20), o2}, 5,
+       {{"r1", "o1"}, {"r1", "o2"}},
+       {},
+       26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Store s;
+    s.Method["A"] = FIFO;
+    s.Rows["A"] = {r1, o1, o2};
+    s.RunAll();
+    s.Rows["A"] = c.Rows;
+    TInvCostWorklist w([&](const std::string& k) { return s.Load(k); },
+                       [](TInvCostWorklist&, const std::string&, const TCostRun&, std::vector<TCostDerived>&) {});
+    w.Add("A", c.From);
+    w.Run();
+    const auto& o = w.Outcomes().at("A");
+    std::set<TPair> voided;
+    for (const TCostLink& l : o.Voided) voided.emplace(o.Key.Rows[size_t(l.In)].ID, o.Key.Rows[size_t(l.Out)].ID);
+    EXPECT_EQ(voided, c.Voided);
+    EXPECT_EQ(o.Written.size(), c.Written.size());
+    for (const TCostLink& n : o.Written) {
+      const TCostLinkID l = TInvCostCore::ToID(o.Key, n);
+      auto it = c.Written.find({l.InID, l.OutID});
+      ASSERT_NE(it, c.Written.end()) << l.InID << " -> " << l.OutID;
+      EXPECT_NEAR(l.Num, it->second.first, 1e-9) << l.InID << " -> " << l.OutID;
+      EXPECT_NEAR(l.Amount, it->second.second, 1e-9) << l.InID << " -> " << l.OutID;
+    }
+    EXPECT_NEAR(o.Missing, c.Missing, 1e-9);
+    EXPECT_EQ(o.Stopped, c.Missing > 0);
+  }
+}
+
 // A key held from late in its history is loaded again, from the earlier
 // time, when a receipt before that time takes a new cost; what its earlier run
 // made is worked out again.
